The calendar tests leave gaps at the points where one unit of time turns into the next. Month lengths are compared with a table only and not with the seconds the conversions produce, and the table omits five months. Carry-over is not tried with both month and day out of range, and daylight saving is checked when clocks go forward but not when they go back. Please cover these turnovers, including the end of February in century years and in years far out of range, so that a one-day or one-hour slip there fails a test.

The functions under test are four: `ToCivil`, `FromCivil`, `DaysInMonth` and `LocalOffset`. The first three have to agree about where a month ends, because a reading, its seconds and the length of its month describe the same calendar. Today `DaysInMonth` is compared only with literal values, so nothing in that test would notice if the conversions placed the end of a month on a different day.

The table for `DaysInMonth` is also incomplete. For 2024 it names January, February, April, June, September, November and December, which leaves out March, May, July, August and October. Those five all have 31 days, and a slip in the alternation around July and August is a classic mistake. One more row of literals closes that gap, and literals are right here because they do not depend on any other function.

Literals do not scale to the agreement between the functions, so I want a walk through a whole 400-year cycle, month by month. It starts at the first of January 1800 and keeps a running `first`, which advances by `DaysInMonth` days each time. At each month `FromCivil` must give the same count as `first`, `ToCivil` must read `first` as day 1 at midnight, and the second before the next month must read as 23:59:59 on the last day. After 4800 months the distance covered must be 146097 days.

I considered walking day by day instead. That would mean 146097 steps, each of which builds several strings, and it would mostly repeat checks in the middle of months where nothing turns over. The monthly walk looks at both edges of each month, which is where an error in leap years or month lengths appears. I use `ASSERT_EQ` inside the loop, because one wrong length shifts `first` for the months that follow and would otherwise produce a flood of failures with one cause.

The walk has a weakness: it takes its starting point from `FromCivil` itself, so a constant shift shared by both conversions would pass. The table of readings with known seconds is the guard against that, and I extend it at the century years. 1900 is not a leap year, so 1900-02-28 23:59:59 is -2203891201 and 1900-03-01 00:00:00 is -2203891200, one second later. 2000 is a leap year: the present row puts noon of February 29 at 951825600, and adding 43200 seconds gives 951868800 for March 1. Year 0 gets the same pair around its leap day, and the last second of year -1 sits one below the existing year 0 value, at -62167219201.

The far-out years need the same attention. The present loop checks the turn of the year and the 400-year distance between two dates in July, and both can hold while the leap day inside a year is misplaced. I therefore compare the distance from February 1 to March 1 with `DaysInMonth(y, 2)`, and I check that the second before March 1 reads as the last day of February. This matters most where the 400-year cycle carries the count, since `DaysInMonth` and the conversions probably reduce the year separately there.

For carry-over, the neighbouring rows move by hours, minutes or seconds from an otherwise valid date. The interesting case is a month and a day that are both out of range, because the length of the month depends on the year that the month carries into. `{2023, 14, 30}` means day 30 of February 2024, which has 29 days, so the reading is 2024-03-01. An implementation that took the leap year from the given 2023 would count 28 days and arrive at March 2. The present rows give no verdict on this input; the new row expects March 1.

The mirror case is `{2022, 14, 29}`, which lands in February 2023 and reads as March 1, and `{2023, 15, 0}` steps back from March 2024 to February 29. I also include months that carry by more than one year, such as month -12 of 2024, which is December 2022, and month 25, which is January 2026. Hour -25 before March 1 crosses a whole day and then one hour more, so it reads 23:00 on February 28 in 2024 and on February 27 in 2023. All of these follow from the documented rule that fields out of range carry over, so they set no new behaviour.

In the offset table the clocks go forward at 07:00 UTC on 2024-03-10, but no row covers the way back. The rule `M11.1.0` names the first Sunday of November, which is 2024-11-03, and the change falls at 2:00 daylight time, or 06:00 UTC. The offset must therefore be -4h at 05:59:59 and -5h at 06:00:00. I also add a zone west of Greenwich with a half hour, `NST3:30`, because truncating or mixing the signs of hours and minutes shows only when the offset is negative.

The offset alone does not show what a person reads on the clock, so a separate test adds it to the instant and passes the sum to `ToCivil`. In November, 05:30 UTC plus -4h and 06:30 UTC plus -5h both read 01:30, which is the repeated hour. In March the reading goes from 01:59:59 straight to 03:00:00, which is the skipped hour. Two rows at the turn of the year confirm that the local date stays in 2024 until 05:00 UTC on January 1, 2025.

I thought about a southern zone, where daylight saving spans the new year. The nearby comment already allows for C libraries with limited conversions, and some of them probably ignore the month rules in `TZ` and apply the American dates instead. A southern rule would then test the platform rather than this calendar, so I stay with the `EST5EDT` rule that the existing rows already rely on. The new test goes into `LocalOffsetTest`, so the fixture restores `UTC0` afterwards.

Existing expectations stay as they are, and the new ones reuse `Text`, `Count` and `SCOPED_TRACE`, so a failure names the reading concerned. I compare time points through `Count` in the monthly walk, as the table test does, which prints plain numbers. The sums stay small enough too: the largest single carry is 172800 seconds in an `int` field.

@@ -31,7 +31,14 @@
       {{1969, 12, 31, 23, 59, 59}, -1},
       {{1, 1, 1, 0, 0, 0}, -62135596800},  // the zero time of the stored records
       {{0, 1, 1, 0, 0, 0}, -62167219200},  // year 0 is a leap year
+      {{-1, 12, 31, 23, 59, 59}, -62167219201},
+      {{0, 2, 29, 23, 59, 59}, -62162035201},
+      {{0, 3, 1, 0, 0, 0}, -62162035200},
+      {{1900, 2, 28, 23, 59, 59}, -2203891201},  // 1900 is not a leap year, 2000 is
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
       {{2000, 2, 29, 12, 0, 0}, 951825600},
+      {{2000, 2, 29, 23, 59, 59}, 951868799},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
       {{2024, 5, 6, 7, 8, 9}, 1714979289},
       {{2038, 1, 19, 3, 14, 8}, 2147483648},
       {{9999, 12, 31, 23, 59, 59}, 253402300799},
@@ -58,6 +65,16 @@
       {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
       {{2024, 1, 1, 0, 90, 60}, {2024, 1, 1, 1, 31, 0}},
       {{1, 1, 1, -1, 0, 0}, {0, 12, 31, 23, 0, 0}},
+      // Month and day together: the day counts in the month and year carried into.
+      {{2023, 14, 30, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+      {{2022, 14, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+      {{2023, 15, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+      // More than one turn of a field.
+      {{2024, -12, 1, 0, 0, 0}, {2022, 12, 1, 0, 0, 0}},
+      {{2024, 25, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+      {{2024, 3, 1, -25, 0, 0}, {2024, 2, 28, 23, 0, 0}},
+      {{2023, 3, 1, -25, 0, 0}, {2023, 2, 27, 23, 0, 0}},
+      {{2024, 2, 28, 0, 0, 172800}, {2024, 3, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.given));
@@ -78,6 +95,11 @@
     const local_seconds new_year = calendar::FromCivil({y, 1, 1, 0, 0, 0});
     EXPECT_EQ(Text(calendar::ToCivil(new_year)), Text({y, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Text(calendar::ToCivil(new_year - seconds(1))), Text({y - 1, 12, 31, 23, 59, 59}));
+    // February ends where DaysInMonth says it does.
+    const int february = calendar::DaysInMonth(y, 2);
+    const local_seconds march = calendar::FromCivil({y, 3, 1, 0, 0, 0});
+    EXPECT_EQ(march - calendar::FromCivil({y, 2, 1, 0, 0, 0}), days(february));
+    EXPECT_EQ(Text(calendar::ToCivil(march - seconds(1))), Text({y, 2, february, 23, 59, 59}));
     EXPECT_EQ(calendar::FromCivil({y + 400, 7, 4, 0, 0, 0}) - calendar::FromCivil({y, 7, 4, 0, 0, 0}), days(146097));
   }
 }
@@ -89,10 +111,30 @@
   } cases[] = {
       {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {0, 2, 29},
       {-100, 2, 28}, {-400, 2, 29}, {-1, 2, 28}, {-4, 2, 29}, {2024, 1, 31}, {2024, 4, 30},
+      {2024, 3, 31}, {2024, 5, 31}, {2024, 7, 31}, {2024, 8, 31}, {2024, 10, 31},
       {2024, 6, 30}, {2024, 9, 30}, {2024, 11, 30}, {2024, 12, 31}, {10'000'000'000, 2, 29},
       {-10'000'000'000, 2, 29}, {2'000'000'003, 2, 28}, {2'000'000'004, 2, 29}, {2'000'000'100, 2, 28},
   };
   for (const auto& c : cases) EXPECT_EQ(calendar::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// A whole 400-year cycle, month by month: each month starts DaysInMonth days after the one
+// before it, and the second before that start is the last of the month's last day.
+TEST(Calendar, MonthsFollowEachOtherThroughAWholeCycle) {
+  const local_seconds start = calendar::FromCivil({1800, 1, 1, 0, 0, 0});
+  local_seconds first = start;
+  for (int64_t y = 1800; y < 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const CivilTime opening{y, m, 1, 0, 0, 0};
+      SCOPED_TRACE(Text(opening));
+      const int length = calendar::DaysInMonth(y, m);
+      ASSERT_EQ(Count(calendar::FromCivil(opening)), Count(first));
+      ASSERT_EQ(Text(calendar::ToCivil(first)), Text(opening));
+      first += days(length);
+      ASSERT_EQ(Text(calendar::ToCivil(first - seconds(1))), Text({y, m, length, 23, 59, 59}));
+    }
+  }
+  EXPECT_EQ(first - start, days(146097));
 }
 
 class LocalOffsetTest : public ::testing::Test {
@@ -114,7 +156,11 @@
       // The last second before and the first after clocks go forward (07:00 UTC).
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 6, 59, 59}, -5h},
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 7, 0, 0}, -4h},
+      // The last second before and the first after clocks go back (06:00 UTC).
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 5, 59, 59}, -4h},
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 6, 0, 0}, -5h},
       {"IST-5:30", {2024, 5, 6, 7, 8, 9}, 5h + 30min},
+      {"NST3:30", {2024, 5, 6, 7, 8, 9}, -3h - 30min},
       // Instants some C libraries cannot convert (before 1970, after 3000, or after any year a
       // C `int` holds) take the offset of the nearest one they can; in January and December
       // that is standard time everywhere.
@@ -130,4 +176,25 @@
   }
 }
 
+TEST_F(LocalOffsetTest, WallClockSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    CivilTime utc, wall;  // the instant as a UTC reading, and what a local clock shows then
+  } cases[] = {
+      {{2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+      {{2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+      {{2024, 11, 3, 5, 30, 0}, {2024, 11, 3, 1, 30, 0}},
+      {{2024, 11, 3, 6, 30, 0}, {2024, 11, 3, 1, 30, 0}},
+      {{2024, 11, 3, 7, 0, 0}, {2024, 11, 3, 2, 0, 0}},
+      {{2025, 1, 1, 4, 59, 59}, {2024, 12, 31, 23, 59, 59}},
+      {{2025, 1, 1, 5, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.utc));
+    const seconds instant = calendar::FromCivil(c.utc).time_since_epoch();
+    const seconds offset = calendar::LocalOffset(sys_seconds(instant));
+    EXPECT_EQ(Text(calendar::ToCivil(local_seconds(instant + offset))), Text(c.wall));
+  }
+}
+
 }  // namespace
